CameraUnProject only inverts CameraProject for ordinary cameras. It assumes that perspective rays meet at the camera position and that orthographic rays run along the view axis. With a projection whose eye is shifted from the camera position, or a sheared orthographic one, the returned world point lands on a different pixel than the one asked for. An empty pixel rectangle even yields NaN together with true. Unprojecting should follow the pixel's actual line under the given matrices, return false with zeros for an empty rectangle, and leave ordinary cameras' results unchanged apart from rounding.

CameraUnProject maps the screen point to the -1..1 range, unprojects it at a fixed clip depth of 0.95 and divides by w. That gives one correct world point on the pixel's line. It then has to slide along that line until the depth in front of the camera equals screen.z, and this second step is where the trouble lies.

The slide uses cameraToWorld, not clipToWorld. In the perspective case it draws a line from the camera position through the unprojected point and scales it by screen.z / distance. In the other case it subtracts a multiple of the camera's forward vector. Both assume that the projection was built exactly around the camera: its eye at the camera position, or its rays parallel to the view axis. Nothing in the function's arguments guarantees that, because the two matrices arrive separately.

CameraProject makes no such assumption. It uses worldToClip for x and y and the camera matrix only for depth. The two functions therefore disagree as soon as the projection carries an offset or a shear of its own, and a point that goes through one and back through the other does not return to where it started.

A shifted eye shows it with small numbers. I take a camera at the origin looking down negative z, with a 90 degree projection, near 1, far 39, and the eye moved to x = 1. For the centre pixel, clip depth 0.95 unprojects to (1, 0, -20). With screen.z at 10, the present code halves that vector and returns (0.5, 0, -10). The right answer is (1, 0, -10). In a rectangle 800 pixels wide, the returned point projects back to 380 instead of 400.

The error also grows with depth. Camera.cpp unprojects at m_NearClip + 1000.0f. At a depth of 1000 the same example gives x = 50, although the line stays at x = 1. A picking ray built from such a point would be visibly wrong.

The sheared orthographic case fails differently. Suppose the third column of clipToWorld is (10, 0, -50, 0) and the fourth is (10, 0, -50, 1), so x drifts by 0.2 per unit of depth. The centre pixel unprojects to (19.5, 0, -97.5). The present code slides straight back along the view axis and returns (19.5, 0, -10) for screen.z = 10, whereas the point on that pixel's line is (2, 0, -10).

The information I need is already in clipToWorld. Its third column is the image of the clip vector (0, 0, 1, 0), and for a perspective that is the eye multiplied by the column's w. When that w is zero, the eye is at infinity and the column's xyz is the common direction of all rays. So the direction of any pixel's line at the unprojected point is the column's xyz minus the point times the column's w. This one expression covers shifted eyes, shears and plain orthographic projections without a perspective test.

I considered computing the eye explicitly by dividing the column by its w. That breaks down when w is tiny but not zero: the eye becomes enormous, and adding back to it in float loses the point. Keeping everything multiplied by w avoids that division. I also considered unprojecting two clip depths and joining them, but that needs a second degenerate-w check and gains nothing over reading the column.

Ordinary perspective cameras deserve care, since they are surely the bulk of the use. Today a screen.z of 0 returns the camera position exactly, and anchoring the line at the unprojected point would replace that with a value carrying rounding noise. So when the eye matches the camera position within a small relative tolerance, I keep the camera position as the anchor and the same scaling by screen.z over distance. The tolerance is 1.0e-5 times one plus the length of the position, because the error of an inverted float matrix grows with the coordinates. If the eye falls just outside it, the general path still gives a correct point.

For an ordinary orthographic camera the general path divides the column by its own depth change. With a column of (0, 0, -50) and a depth change of 50 this is (0, 0, -1), the forward vector the present code uses. For rotated cameras only the last bits can differ. If the direction has practically no depth change, no point on the line has the requested depth, and false with zeros is the honest answer.

The empty rectangle belongs to the same repair, since it has no pixel and therefore no line. Today a width of 0 with screen.x equal to pixels.x divides 0 by 0. The NaN passes both threshold comparisons, because comparisons with NaN are false, and the function returns true with NaN coordinates. I return false before dividing. Negative sizes still map algebraically, so I leave them alone. The existing refusals, for |w| up to 1e-7 and for an unprojected point within 1e-6 of the camera plane, stay as they are, because the header promises them.

Since the point is to make the two functions inverses, I want them to share their definitions. The pixel mapping becomes a pair of small functions next to each other, and depth in front of the camera becomes one calculation on the camera's position and z axis. CameraProject then uses these too, with the same arithmetic in the same order, so its results do not move. It does compute a clip z that it ignores, which costs a few multiplications; I accept that in exchange for using MultiplyVector4 in both directions.

All of this stays in the unnamed namespace, so the signatures and the header need no change. The header describes screen.z as the distance along the view axis, and that description now holds for every projection the function accepts.

Tests should pin down the two worked examples with a small tolerance, plus a round trip through CameraProject for a shifted eye on an off-centre pixel. A standard perspective camera should still give (10, 0, -10) for the right edge of the near 1, far 39 projection at depth 10, and exactly the camera position at depth 0. An empty width and an empty height should each give false and (0, 0, 0).

@@ -4,7 +4,9 @@
  * it becomes a viewport or a scissor. The projection loaders write the device's matrices but leave
  * the clip planes alone; the two matrix savers restore the matrices and then recalculate the
  * planes. CameraProject and CameraUnProject use no device at all, only the matrices and pixel
- * rectangle they are given.
+ * rectangle they are given. They are inverses of each other for any invertible projection, also
+ * one whose eye is not at the camera position, so both take the pixel mapping and the depth from
+ * the same helpers.
  */
 #include "Runtime/Rendering/Camera/CameraUtil.h"
 
@@ -20,6 +22,14 @@
 
 namespace
 {
+// A homogeneous point whose |w| is not above this is not divided by w.
+constexpr float kMinHomogeneousW = 1.0e-7f;
+// A depth closer to zero than this is not divided by.
+constexpr float kMinRayDepth = 1.0e-6f;
+// The distance between a projection's eye and the camera position that still counts as rounding
+// of the inverted matrix, as a fraction of 1 plus the length of the position.
+constexpr float kEyeTolerance = 1.0e-5f;
+
 // Pixel centres sit at half-integers on devices with half-texel offsets; the vertical shift's
 // sign depends on the device's origin.
 void HalfTexelOffsets(const GfxDevice& device, float& ox, float& oy)
@@ -30,6 +40,20 @@
         return;
     ox = 0.5f;
     oy = device.UsesOpenGLTextureCoords() ? 0.5f : -0.5f;
+}
+
+// One axis of the mapping between -1..1 (clip space after the division by w) and a range of
+// pixels. NdcToPixel and PixelToNdc are inverses and have to change together.
+float NdcToPixel(float ndc, int start, int size)
+{
+    // 0 in a range 800 wide that starts at 100 gives 1 * 800 * 0.5 + 100 = 500.
+    return (ndc + 1.0f) * float(size) * 0.5f + float(start);
+}
+
+// Divides by the size, so the caller has to turn away an empty range first.
+float PixelToNdc(float pixel, int start, int size)
+{
+    return (pixel - float(start)) * 2.0f / float(size) - 1.0f;
 }
 
 int CameraClipPlaneVectorIndex()
@@ -41,6 +65,85 @@
         return FindBuiltinVector("kavri_CameraWorldClipPlanes0", found) ? found : -1;
     }();
     return index;
+}
+
+// The camera's position and z axis, with the depth that both conversions measure from them.
+struct CameraFrame
+{
+    explicit CameraFrame(const Matrix4x4f& cameraToWorld)
+        : position(cameraToWorld.GetPosition()), axisZ(cameraToWorld.GetAxisZ())
+    {
+    }
+
+    // How much the depth grows along a direction. The camera looks down its negative z axis,
+    // hence the minus.
+    float DepthAlong(const Vector3f& direction) const { return -Dot(axisZ, direction); }
+    // The distance in front of the camera; negative behind it.
+    float DepthOf(const Vector3f& point) const { return DepthAlong(point - position); }
+
+    Vector3f position;
+    Vector3f axisZ;
+};
+
+// The line of world points that project onto one screen position.
+struct PixelRay
+{
+    Vector3f PointAtDepth(float depth) const
+    {
+        return anchor + direction * ((depth - anchorDepth) / directionDepth);
+    }
+
+    // Some point on the line and its depth.
+    Vector3f anchor;
+    float anchorDepth = 0.0f;
+    // The line's direction and how much the depth grows along it.
+    Vector3f direction;
+    float directionDepth = 1.0f;
+};
+
+// Whether the rays of the projection meet at the camera position, as they do for an ordinary
+// perspective camera.
+bool RaysMeetAtCamera(const CameraFrame& camera, const Matrix4x4f& clipToWorld)
+{
+    // Column 2 is the image of the clip vector (0, 0, 1, 0), which is the projection's eye: xyz
+    // is the eye times w. With w 0 the eye is at infinity and the rays are parallel.
+    const Vector4f eye = clipToWorld.GetColumn(2);
+    if (eye.w == 0.0f)
+        return false;
+    // Compared while still multiplied by w, so a tiny w is never divided by.
+    const Vector3f offset = eye.xyz() - camera.position * eye.w;
+    const float tolerance = kEyeTolerance * (1.0f + Magnitude(camera.position));
+    return Magnitude(offset) <= tolerance * std::fabs(eye.w);
+}
+
+// The ray through an unprojected point. pointDepth is the point's depth, which the caller has
+// already found to be away from zero. False when the depth does not change along the ray.
+bool MakePixelRay(const CameraFrame& camera, const Matrix4x4f& clipToWorld, const Vector3f& point, float pointDepth,
+                  PixelRay& ray)
+{
+    if (RaysMeetAtCamera(camera, clipToWorld))
+    {
+        // Anchored at the camera, so that depth 0 gives exactly the camera position.
+        ray.anchor = camera.position;
+        ray.anchorDepth = 0.0f;
+        ray.direction = point - camera.position;
+        ray.directionDepth = pointDepth;
+        return true;
+    }
+    // The way the point moves when only clip z changes: towards or away from the eye when there
+    // is one, along column 2 itself when the rays are parallel.
+    const Vector4f eye = clipToWorld.GetColumn(2);
+    const Vector3f direction = eye.xyz() - point * eye.w;
+    const float directionDepth = camera.DepthAlong(direction);
+    if (std::fabs(directionDepth) < kMinRayDepth)
+        return false;
+    // Scaled to one unit of depth: (10, 0, -50) under a camera looking down -z becomes
+    // (0.2, 0, -1).
+    ray.anchor = point;
+    ray.anchorDepth = pointDepth;
+    ray.direction = direction / directionDepth;
+    ray.directionDepth = 1.0f;
+    return true;
 }
 } // namespace
 
@@ -185,27 +288,18 @@
 bool CameraProject(const Vector3f& world, const Matrix4x4f& cameraToWorld, const Matrix4x4f& worldToClip,
                    const RectInt& pixels, Vector3f& out)
 {
-    // Column-major, so the translation is in elements 12 to 15. Clip z is not computed, because
-    // out.z is measured along the view axis instead.
-    const float* m = worldToClip.m_Data;
-    const float x = m[0] * world.x + m[4] * world.y + m[8] * world.z + m[12];
-    const float y = m[1] * world.x + m[5] * world.y + m[9] * world.z + m[13];
-    const float w = m[3] * world.x + m[7] * world.y + m[11] * world.z + m[15];
-    if (std::fabs(w) <= 1.0e-7f)
+    // Clip z stays unused, because out.z is measured along the view axis instead.
+    const Vector4f clip = worldToClip.MultiplyVector4(Vector4f(world, 1.0f));
+    if (std::fabs(clip.w) <= kMinHomogeneousW)
     {
         out = Vector3f(0, 0, 0);
         return false;
     }
-    const float invW = 1.0f / w;
-    // Maps -1..1 onto the rectangle: 0 in one 800 wide that starts at 100 gives 1 * 800 * 0.5 +
-    // 100 = 500.
-    out.x = (x * invW + 1.0f) * float(pixels.width) * 0.5f + float(pixels.x);
-    out.y = (y * invW + 1.0f) * float(pixels.height) * 0.5f + float(pixels.y);
-    const Vector3f viewAxis(cameraToWorld.Get(0, 2), cameraToWorld.Get(1, 2), cameraToWorld.Get(2, 2));
-    const Vector3f position(cameraToWorld.Get(0, 3), cameraToWorld.Get(1, 3), cameraToWorld.Get(2, 3));
-    // The camera looks down its negative z axis, hence the minus. A point behind the camera gets a
-    // negative z and the function still returns true.
-    out.z = -Dot(viewAxis, world - position);
+    const float invW = 1.0f / clip.w;
+    out.x = NdcToPixel(clip.x * invW, pixels.x, pixels.width);
+    out.y = NdcToPixel(clip.y * invW, pixels.y, pixels.height);
+    // A point behind the camera gets a negative z and the function still returns true.
+    out.z = CameraFrame(cameraToWorld).DepthOf(world);
     return true;
 }
 
@@ -214,35 +308,29 @@
 {
     // Cleared up front, so each early return leaves zeros.
     out = Vector3f(0, 0, 0);
-    const float ndcX = (screen.x - float(pixels.x)) * 2.0f / float(pixels.width) - 1.0f;
-    const float ndcY = (screen.y - float(pixels.y)) * 2.0f / float(pixels.height) - 1.0f;
-    const float* m = clipToWorld.m_Data;
+    // An empty rectangle has no pixel to cast a ray through, and the mapping would divide by zero.
+    if (pixels.width == 0 || pixels.height == 0)
+        return false;
+    const float ndcX = PixelToNdc(screen.x, pixels.x, pixels.width);
+    const float ndcY = PixelToNdc(screen.y, pixels.y, pixels.height);
     // Only picks some point on the pixel's ray; its depth cancels out when the result is moved to
     // screen.z below.
     const float ndcZ = 0.95f;
-    const float px = m[0] * ndcX + m[4] * ndcY + m[8] * ndcZ + m[12];
-    const float py = m[1] * ndcX + m[5] * ndcY + m[9] * ndcZ + m[13];
-    const float pz = m[2] * ndcX + m[6] * ndcY + m[10] * ndcZ + m[14];
-    const float pw = m[3] * ndcX + m[7] * ndcY + m[11] * ndcZ + m[15];
-    if (std::fabs(pw) <= 1.0e-7f)
-        return false;
-    const Vector3f point(px / pw, py / pw, pz / pw);
-    const Vector3f position(cameraToWorld.Get(0, 3), cameraToWorld.Get(1, 3), cameraToWorld.Get(2, 3));
-    const Vector3f forward(-cameraToWorld.Get(0, 2), -cameraToWorld.Get(1, 2), -cameraToWorld.Get(2, 2));
-    const Vector3f direction = point - position;
-    const float distance = Dot(direction, forward);
-    if (std::fabs(distance) < 1.0e-6f)
-        return false;
-    // A last row other than (0, 0, 0, 1) makes w vary from point to point, which happens only with
-    // perspective.
-    const bool perspective = m[3] != 0.0f || m[7] != 0.0f || m[11] != 0.0f || m[15] != 1.0f;
-    // Perspective scales the ray from the camera: at distance 50, a screen.z of 10 takes a fifth
-    // of the direction. Orthographic rays are parallel, so the point slides back 40 along the view
-    // axis instead.
-    if (perspective)
-        out = position + direction * (screen.z / distance);
-    else
-        out = point - forward * (distance - screen.z);
+    const Vector4f unprojected = clipToWorld.MultiplyVector4(Vector4f(ndcX, ndcY, ndcZ, 1.0f));
+    if (std::fabs(unprojected.w) <= kMinHomogeneousW)
+        return false;
+    const Vector3f point = unprojected.xyz() / unprojected.w;
+    const CameraFrame camera(cameraToWorld);
+    const float distance = camera.DepthOf(point);
+    if (std::fabs(distance) < kMinRayDepth)
+        return false;
+    // The ray comes from the projection, not from the kind of camera. For an ordinary perspective
+    // at distance 50, a screen.z of 10 takes a fifth of the way from the camera to the point; for
+    // an ordinary orthographic projection the point slides back 40 along the view axis.
+    PixelRay ray;
+    if (!MakePixelRay(camera, clipToWorld, point, distance, ray))
+        return false;
+    out = ray.PointAtDepth(screen.z);
     return true;
 }
 
